Short tones from the SDL speaker do not last as long as the station sounds them. A start or stop asked for while a buffer is already filled waits for the next buffer, so lengths move in buffer-sized steps, and a tone shorter than a buffer can vanish. It gets worse when the device takes several buffers at once as it starts.

Tones should keep the length they were asked for while the device keeps pace. The sound may run slightly behind the station, at shutdown too, and silence may stretch a little. Skipping ahead on a slow device should stay.

The class comment promises that a tone lasts exactly as long as the station sounded it, whatever the buffer size. The code keeps a sample clock for this: `anchor_` is a moment on the steady clock, and `sampleTime` turns a sample number into a time. `fill` compares each pending change's `at` with the time of the sample it is computing. The comparison is sound, but the clock it relies on is set wrongly.

On the first call, `fill` sets `anchor_` to `now` and then computes `count` samples from there. Those samples stand for the moments just after `now`, which have not happened yet. A change asked for during that stretch cannot be in `pending_` when the buffer is computed. The next buffer finds it with `at` already in the past and applies it at its first sample. Every start and stop is therefore rounded up to a buffer boundary for as long as the callback keeps pace with the clock.

Take buffers of 10 ms, with callbacks at 0, 10, 20 ms and so on. A tone asked for at 3 ms and stopped at 58 ms starts at sample time 10 and ends at 60, so it sounds for 50 ms instead of 55. A tone from 3 ms to 8 ms fares worse: at callback 10 both changes are already due at the first sample, so the stop overrides the start and nothing is heard.

The cure is to compute the sound a fixed distance behind the station. If `anchor_` is set to `now - PlayDelay`, with `PlayDelay` equal to two buffers, or 20 ms, an on-time callback computes a stretch that ended 10 ms ago. Every change belonging to that stretch has already been queued. In the example, callback 20 covers the times from 0 to 10 ms, so the short tone starts at 3, stops at 8 and gets its 5 ms. The longer one runs from 3 to 58 and gets its 55 ms. One buffer of delay would be enough with perfectly regular callbacks; the second absorbs a callback that comes up to 10 ms early.

A smaller buffer is the obvious alternative, but it only makes the rounding finer and raises the risk of dropouts. Stamping changes with a later time in `change` would shift the comparison equally well, but then `at` would no longer be the time the change was asked for. Moving the anchor keeps that meaning and leaves the loop that applies the changes alone.

The delay alone does not cover a device that takes several buffers in quick succession, as it may when it starts. Three calls at time 0 would advance the clock by 30 ms while the station has not moved, which uses up the whole 20 ms and brings the rounding back. So `fill` also has to notice when the buffer it is about to compute would end after `now`, and set the clock back to `PlayDelay` behind. In the burst, the first two buffers cover -20 to 0 ms, and the third is set back to start at -20 again. A device slightly faster than its nominal rate is corrected by the same check.

Setting the clock back repeats some time, so whatever is playing gets longer. I do that only while `step_` is zero or less, that is, in silence, where a few extra milliseconds do no harm. During a tone the clock is left to run, because stretching the tone is the very fault I want to remove. This means a burst in the middle of a tone can still make its end late, and the clock recovers at the next silence. I accept that, since the start-up burst normally falls in silence.

The existing skip for a slow device keeps its threshold: when the next sample is more than `MaxLag`, 250 ms, behind, the clock is set again. It now lands 20 ms behind the present rather than on it, so changes from the last 20 ms keep their spacing after a skip. The skip itself still drops time, as it does today, and the class comment should stop promising exactness in that case.

The destructor needs a small adjustment. It waits for pending changes for at most `MaxLag`, but a clock that is almost `MaxLag` behind needs about that long to reach the last change, and changes are taken a whole buffer at a time. Adding `PlayDelay` to the limit leaves room for that. In the ordinary case the wait ends as soon as the queue is empty, roughly 10 ms later than today.

The speaker tests obtain the speaker through `makeSdlSpeaker`, whose signature does not change. A test worth having sounds a tone shorter than one buffer and checks that it is present in the output, then sounds one that is not a whole number of buffers and checks its length. Neither should depend on the absolute position of the tone, because the sound now runs behind the station by design.

@@ -22,6 +22,11 @@
 constexpr int16_t Amplitude = 8192;
 // How far the sound may fall behind the station before it skips ahead (a device slower than its clock).
 constexpr std::chrono::milliseconds MaxLag(250);
+// How far the sound runs behind the station on purpose. A buffer is filled in one go, so if it stood
+// for the time to come, a change asked for meanwhile would miss its sample and wait for the next buffer.
+// Two buffers (20 ms): one for the stretch being filled, one for callbacks that come early.
+constexpr std::chrono::milliseconds PlayDelay(2 * 1000 * BufferSamples / SampleRate);
+static_assert(PlayDelay < MaxLag, "the sample clock must not start out too late");
 
 constexpr const char* NoSoundDeviceNotice = "no sound device: tones are silent";
 
@@ -29,8 +34,9 @@
 // gets eight lines of them) are not the operator's business; the one notice is.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// Tone changes carry the time they were asked for and take effect at that sample,
-// so a tone lasts exactly as long as the station sounded it, whatever the buffer size.
+// Tone changes carry the time they were asked for and take effect at that sample, which
+// is filled PlayDelay later, when every change up to it is known. So a tone lasts as long as
+// the station sounded it, whatever the buffer size, while the device keeps pace with the clock.
 class SdlSpeaker final : public Speaker {
 public:
     SdlSpeaker() {
@@ -59,7 +65,8 @@
     ~SdlSpeaker() override {
         if (device_ == 0) return;
         // Let the last changes reach the device, so the final tone is not cut short.
-        const auto giveUp = SteadyClock::now() + MaxLag;
+        // The sample clock may be MaxLag behind, and changes are taken a whole buffer at a time.
+        const auto giveUp = SteadyClock::now() + MaxLag + PlayDelay;
         while (hasPending() && SteadyClock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -97,11 +104,30 @@
                               std::chrono::duration<double>(static_cast<double>(sample) / have_.freq));
     }
 
+    // The next sample is too old: the device is slower than its clock, or was held up.
+    bool clockIsLate(SteadyClock::time_point now) const {
+        return sampleTime(samplesDone_) < now - MaxLag;
+    }
+
+    // The next samples reach past the present, where changes are not known yet: the device
+    // took several buffers at once (as it may when it starts), or is faster than its clock.
+    bool clockIsEarly(SteadyClock::time_point now, int count) const {
+        return sampleTime(samplesDone_ + static_cast<uint64_t>(count)) > now;
+    }
+
+    // Makes the next sample stand for the moment PlayDelay ago.
+    void setClock(SteadyClock::time_point now) {
+        anchor_ = now - PlayDelay;
+        samplesDone_ = 0;
+    }
+
     void fill(int16_t* samples, int count) {
         const auto now = SteadyClock::now();
-        if (!anchor_ || sampleTime(samplesDone_) < now - MaxLag) {
-            anchor_ = now;
-            samplesDone_ = 0;
+        // Setting an early clock back repeats some time. Silence may grow by that much,
+        // a sounding tone may not: then the clock waits for the next silence.
+        const bool silent = step_ <= 0;
+        if (!anchor_ || clockIsLate(now) || (silent && clockIsEarly(now, count))) {
+            setClock(now);
         }
         for (int i = 0; i < count; ++i) {
             const auto t = sampleTime(samplesDone_++);
@@ -125,7 +151,9 @@
     SDL_AudioSpec have_{};
     // Owned by the audio callback, or by whoever holds the device lock.
     std::deque<ToneChange> pending_;
-    std::optional<SteadyClock::time_point> anchor_; // when the first sample of the sample clock sounded
+    // The station's time that the first sample of the sample clock stands for:
+    // PlayDelay before the moment that sample was filled.
+    std::optional<SteadyClock::time_point> anchor_;
     uint64_t samplesDone_ = 0;
     double step_ = 0; // periods per sample
     double phase_ = 0;
